The display register tests check which cells a rendered X fills, but not what number those cells give when read back into X. The two can differ: 3.141592653589793 shows as 3.1415927, and 1e100 leaves cells that look like 10. Please extend the tests so that every value in the rendering table is also read back with both signs, and showing the number read gives the same cells. Cover the finite overflow cases and both infinities too, and rows with the point after each mantissa cell. Otherwise a mismatch between rendering and reading could pass unnoticed.

The display register works in two directions. XToDisplay turns X into cells, and DisplayToX turns cells into X. The rendering table covers the first direction: each row holds an x and the text its cells should show, and the parameterised test also checks that rendering keeps X. Nothing there asks what the cells mean once they are read again, and the overflow and infinity tests also stop at the cells, Error and X.

This matters because a rendered register holds a number of its own. XToDisplay keeps X at full precision, while the cells hold only eight digits. Whenever rounding drops something, the number in the cells is no longer X, and a later DisplayToX should give the rounded number. The engine header says that DisplayToX recomputes X from the digits, point and exponent, so this follows from its contract.

Take 3.141592653589793. Under the present row the test compares the cells with "3.1415927|___", checks that Error is 0 and that X is kept, and goes no further. With the new check the same cells are read back and X has to be 3.1415927, or -3.1415927 in the negative pass. A DisplayToX that misplaces the point on rendered cells, or a rendering that leaves a cell the reader takes differently, passes the present rows and fails the new check.

The expected number belongs in the row, next to the text. I could instead parse shown in the test and compute the number from it, but that would be a second implementation of DisplayToX, with its own chance of being wrong in the same way. A literal is easier to trust and to read. Most rows show x exactly, so the new field read defaults to x, and only rows where rounding changes the value state it. A default member initialiser that refers to an earlier member is valid in an aggregate, so the two-value rows stay as they are.

There is a trap in the obvious form of the check. If I render x and call DisplayToX at once, X already holds x, so for every exact row a DisplayToX that does nothing would pass. The test therefore puts 7 with the sign of the pass into X before reading. No row has 7 as its value, so the expected number can come only from the cells. The sign has to be the right one, because the cells have no place for the mantissa sign and DisplayToX probably keeps the sign X already has.

After the read, the test renders once more and expects the same text. The number read back is meant to be the double nearest to an eight-digit decimal, so rounding it to eight digits again should give that decimal. This closes the loop for the carry rows in particular: 99999999.7 shows as 1 with exponent 08, reads as 100000000, and must show as 1 with exponent 08 again. Checking Error at the end adds that neither step treats such a number as an overflow.

The tie rows make good examples for the explicit values. Both 123456785 and 123456775 show as "1.2345678|_08", so both must read back as 123456780, although neither equals it. The third tie, 123456795, shows "1.234568_|_08" with a blank in the last mantissa cell, and it reads back as 123456800 only if that blank counts as a zero. Written side by side, these three rows show plainly that reading recovers what is shown and not the X that was rendered.

The table also lacks rows that use all eight digits with the point somewhere in the middle. I add 1.2345678, 12.345678 and so on up to 1234567.8, which together with the existing 12345678 put the point after each of the eight mantissa cells. All eight digits differ, so a shift by one cell changes the value. I add 1234.56789 as well, because it combines rounding with a point in the middle: it shows "1234.5679|___" and must read as 1234.5679.

Finite overflow is the case where cells and X drift furthest apart. The test first shows 12.5, so the exponent cells are blank, and 1.2345e250 then leaves "12.345000|___". At present the checks end there, with Error set and X still 1.2345e250. With the new field in Case the cells are read as well, and X becomes 12.345. For -1e100 the result is -10, which also pins down that the sign survives. That a read gives such a small number is surprising enough to deserve a stated expectation.

Infinity goes one step further, since even the mantissa cells keep the earlier 0.5. Reading them gives 0.5 for plus infinity and -0.5 for minus infinity. I put this only in the branch that handles the infinities. For NaN the sign is not a meaningful notion, and what DisplayToX makes of it would depend on how it tests the sign, so I do not want to fix that by accident.

In both error cases I set Error to 0 before the read. DecodeKey clears Error on a key press, so a read that follows an overflow in real use starts from a cleared flag. Doing the same keeps the test close to that sequence, and it avoids saying anything about DisplayToX while the flag is set. I also leave the flag unchecked after these reads, because the point there is only the number.

The comparisons are exact, as elsewhere in this test code. They rest on DisplayToX giving the nearest double, which is also what the compiler gives for a literal such as 0.99999999. The row that relies on this most is 9.9999999e99, where a reader that multiplies by an inexact power of ten could miss by one unit in the last place. If that row failed, it would reveal a genuine inaccuracy, so I prefer exact equality to a tolerance. The comment at the top also has to say that rendered numbers are read back, because it mentions only keyed ones.

@@ -1,4 +1,4 @@
-// Rendering X into the display register, and reading a keyed number back into X.
+// Rendering X into the display register, and reading a keyed or a rendered number back into X.
 #include <cmath>
 #include <limits>
 
@@ -11,6 +11,9 @@
 struct Rendering {
   double x;
   const char* shown;  // DisplayText after XToDisplay
+  // The number those cells give when DisplayToX reads them, for a positive x. It is x itself
+  // unless rounding to eight digits changed the value; such rows state it.
+  double read = x;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -32,6 +35,24 @@
     // X must keep its full precision: 3.141592653589793 is shown as 3.1415927 but is not replaced
     // by that rounded number.
     EXPECT_EQ(e.X, sign * c.x) << "a shown value keeps X";
+  }
+}
+
+TEST_P(XToDisplayRenders, ReadsBackAsTheNumberShown) {
+  const Rendering& c = GetParam();
+  for (double sign : {1.0, -1.0}) {
+    TCalcEngine e;
+    e.X = sign * c.x;
+    e.XToDisplay();
+    // Another X of the same sign takes the place of the rendered one, so that the number read can
+    // come only from the cells. No row has the value 7.
+    e.X = sign * 7.0;
+    e.DisplayToX();
+    EXPECT_EQ(e.X, sign * c.read) << "read from " << c.shown;
+    // The number read has no more than eight digits, so showing it again gives the same cells.
+    e.XToDisplay();
+    EXPECT_EQ(DisplayText(e), c.shown) << "X = " << e.X;
+    EXPECT_EQ(e.Error, 0);
   }
 }
 
@@ -42,23 +63,34 @@
     Values, XToDisplayRenders,
     ::testing::Values(
         Rendering{0.0, "0._______|___"}, Rendering{12.5, "12.5_____|___"},
-        Rendering{100.0, "100._____|___"}, Rendering{3.141592653589793, "3.1415927|___"},
-        Rendering{0.5, "5._______|-01"}, Rendering{123456789.0, "1.2345679|_08"},
+        Rendering{100.0, "100._____|___"},
+        Rendering{3.141592653589793, "3.1415927|___", 3.1415927},
+        Rendering{0.5, "5._______|-01"},
+        Rendering{123456789.0, "1.2345679|_08", 123456790.0},
         Rendering{1e-99, "1._______|-99"},
         // Whole-number zeros stay, fraction zeros go; zeros inside stay.
         Rendering{1000.0, "1000.____|___"}, Rendering{10.05, "10.05____|___"},
         Rendering{1.0, "1._______|___"}, Rendering{12345678.0, "12345678.|___"},
         Rendering{10000000.0, "10000000.|___"}, Rendering{0.1, "1._______|-01"},
-        Rendering{0.999999994, "9.9999999|-01"}, Rendering{1.5e-5, "1.5______|-05"},
+        Rendering{0.999999994, "9.9999999|-01", 0.99999999},
+        Rendering{1.5e-5, "1.5______|-05"},
         Rendering{100000000.0, "1._______|_08"}, Rendering{2e45, "2._______|_45"},
+        // With 12345678 above, the point stands once after each mantissa cell.
+        Rendering{1.2345678, "1.2345678|___"}, Rendering{12.345678, "12.345678|___"},
+        Rendering{123.45678, "123.45678|___"}, Rendering{1234.5678, "1234.5678|___"},
+        Rendering{12345.678, "12345.678|___"}, Rendering{123456.78, "123456.78|___"},
+        Rendering{1234567.8, "1234567.8|___"},
+        Rendering{1234.56789, "1234.5679|___", 1234.5679},
         // Rounding carries out of the eighth digit into the exponent.
-        Rendering{99999999.7, "1._______|_08"}, Rendering{0.999999996, "1._______|___"},
-        Rendering{9.99999996e-2, "1._______|-01"},
+        Rendering{99999999.7, "1._______|_08", 100000000.0},
+        Rendering{0.999999996, "1._______|___", 1.0},
+        Rendering{9.99999996e-2, "1._______|-01", 0.1},
         // The largest value shown.
         Rendering{9.9999999e99, "9.9999999|_99"},
         // Exact ties round half to even: ...78|5 stays, ...77|5 goes up.
-        Rendering{123456785.0, "1.2345678|_08"}, Rendering{123456775.0, "1.2345678|_08"},
-        Rendering{123456795.0, "1.234568_|_08"}));
+        Rendering{123456785.0, "1.2345678|_08", 123456780.0},
+        Rendering{123456775.0, "1.2345678|_08", 123456780.0},
+        Rendering{123456795.0, "1.234568_|_08", 123456800.0}));
 
 // The smallest magnitude shown is 1e-99. Below it X itself is replaced by 0 and no error is set,
 // unlike the overflow case, which keeps X.
@@ -89,11 +121,14 @@
   struct Case {
     double x;
     const char* shown;  // after first showing 12.5
+    double read;        // the number those cells give, with the sign of x
   };
   const Case cases[] = {
-      {1e100, "10.000000|___"},         {-1e100, "10.000000|___"},
-      {9.99999996e99, "10.000000|___"},  // rounds up to 1e100
-      {1.2345e250, "12.345000|___"},    {std::numeric_limits<double>::max(), "17.976931|___"},
+      {1e100, "10.000000|___", 10.0},
+      {-1e100, "10.000000|___", -10.0},
+      {9.99999996e99, "10.000000|___", 10.0},  // rounds up to 1e100
+      {1.2345e250, "12.345000|___", 12.345},
+      {std::numeric_limits<double>::max(), "17.976931|___", 17.976931},
   };
   for (const Case& c : cases) {
     TCalcEngine e;
@@ -104,6 +139,10 @@
     EXPECT_EQ(e.Error, 1) << c.x;
     EXPECT_EQ(e.X, c.x);
     EXPECT_EQ(DisplayText(e), c.shown) << c.x;
+    // The cells do not hold the exponent of x, so reading them gives a small number instead of X.
+    e.Error = 0;  // as a key press does
+    e.DisplayToX();
+    EXPECT_EQ(e.X, c.read) << c.x;
   }
 }
 
@@ -125,6 +164,10 @@
       EXPECT_TRUE(std::isnan(e.X));
     } else {
       EXPECT_EQ(e.X, x);
+      // The cells still hold 0.5, and only the sign comes from the infinite X.
+      e.Error = 0;  // as a key press does
+      e.DisplayToX();
+      EXPECT_EQ(e.X, x > 0 ? 0.5 : -0.5);
     }
   }
 }
